The rules for which key has which code, and which character stands for a dead key, are spread over several forms in the GDK keymap layer. Most exceptions to the evdev numbering sit in a table, but Pause is a constant with a branch of its own. The dead-key accents are a long switch that repeats the same return for each accent, and its zero result needs a second check in `layout_key_name`. Please make these mappings uniform and remove the repetition, so that an entry is easy to check or add. Scan codes and key names must stay exactly as they are.

The code holds two mappings of the same kind, and it writes them in different ways. `evdev_to_set1` turns an evdev code into a set-1 code, and `spacing_accent` turns a dead keysym into the character that represents it. Both take a small set of exceptional keys, give each one a fixed value, and leave the other keys to a general rule. Only the first uses a table, and even there the table is not complete.

The gap in the table is Pause. `extended_keys` lists the E0-prefixed keys, and `evdev_pause` stands below it as a separate constant with its own `if` in `evdev_to_set1`. The reason is the table's name and comment, which promise extended keys, and Pause is not one of them: its set-1 code is 0x45, without the added 0x100. For the function, however, that difference has no meaning. It needs to know which evdev codes do not equal their set-1 code, and Pause, with 119 against 0x45, is such a key just as Home is with 102 against 0x147.

So I widen what the table stands for instead of adding a special case beside it. I call it `irregular_keys`, describe it as the keys whose set-1 code is not their evdev code, and give Pause an ordinary entry between Delete (111) and left GUI (125), where its evdev code belongs in the order. The remark about the E1 1D 45 sequence moves to that entry. The array size goes from 19 to 20. That number deserves care, because an array declared larger than its list of entries compiles silently and ends in zero pairs.

The accents are the larger piece of repetition. `spacing_accent` has 17 cases, and each of them repeats `case`, `return` and a constant, so the structure is a table already, only written as control flow. I turn it into `spacing_accents`, an array of keysym and character pairs, and keep the glyph comments beside the values. The one thing I give up is that a compiler rejects a duplicate `case` label, while a table accepts a duplicate key and the first entry wins. The 17 keysyms are distinct today, since the switch could not compile otherwise, so nothing changes now. I accept that loss for a list that is short and easy to read.

With two tables of pairs, the search should exist once. I add a small `constexpr` template, `mapped_value`, which takes a table, a key and a fallback, and returns the value of the matching entry or else the fallback. Its loop is the one that `evdev_to_set1` contains now. It has to be a template because one table holds `int` pairs and the other holds `guint` and `gunichar` pairs. It also names the array size as a `std::size_t` parameter, so I include `<cstddef>` for that type and do not rely on another header to bring it in.

I considered `std::map` and a sorted array with a binary search. The first cannot be evaluated at compile time in this version of the language, and the `static_assert` lines need exactly that. The second would make correctness depend on the order of the entries, which a maintainer could break without noticing. With 20 and 17 entries, a linear search is the simplest choice that keeps everything `constexpr`, and key presses and key naming are not places where its cost matters.

The fallback parameter is what makes both callers shorter. In `evdev_to_set1`, the general rule is that codes 1 to 88 are their own make codes and that any other code has none. I compute that as a condition and pass either `evdev` or -1 as the fallback. The table must still win over the range, because 69, 96 and 97 illustrate both situations: 69 lies inside 1 to 88 and yet must give 0x145, while 96 and 97 lie outside it and get their codes only from the table. `mapped_value` consults its table before it returns the fallback, so that precedence holds.

In `layout_key_name`, the present code asks `spacing_accent` first, treats 0 as "not a dead key", and then asks `gdk_keyval_to_unicode`. The new form passes the result of `gdk_keyval_to_unicode` as the fallback, so one expression replaces the assignment and the check. GDK is now asked for a dead key as well, where the call was skipped before. That is harmless, because the function only converts a number and its result is dropped when the table has an entry. No table value is 0, so no entry can be mistaken for a missing one.

Some values show that the results agree. For evdev code 119, the present function finds no match in `extended_keys`, reaches the `evdev_pause` test and returns 0x45; the new one finds the entry and returns 0x45. For code 30, neither table has an entry, the code lies between 1 and 88, and both forms return 30. Code 89 has no entry and lies outside the range, so both return -1.

The accents behave the same way. For `GDK_KEY_dead_acute`, the switch returns 0x00B4, which is not 0, so `ch` keeps it; the table gives 0x00B4 directly. For the keysym of the letter a, the switch returns 0 and the character comes from `gdk_keyval_to_unicode`; in the new form the same call supplies the fallback. The test for a character that is 0 or cannot be seen follows unchanged and receives the same `ch`, so keysyms without a character still give NULL.

The compile-time checks need one adjustment, since `evdev_pause` disappears. The assertion about 0x45 compares with 119 instead, in the same manner as its neighbours, which already use the plain numbers 69 and 102. I also add an assertion for the edges of the direct range: 0 gives -1, 88 gives 88 and 89 gives -1. The range condition is rewritten here, and an off-by-one mistake in it would otherwise go unnoticed by these assertions.

Nothing changes for the rest of the program. `key_event_scan_code` and `layout_key_name` keep their signatures, and `device/keys.cpp` gets the same codes and names from them. The renamed table and the removed function and constant sit in the file's internal code, so no header is affected. For run-time tests, Pause, Num Lock and one key from the main block are the useful scan-code cases, and a layout with a dead circumflex would pin down the accent table, although that needs a display with such a layout.

@@ -4,14 +4,27 @@
 #include "device/keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int evdev_offset = 8;  // hardware keycode = evdev code + 8
 
-// evdev codes of the E0-prefixed keys, with their set-1 code (0x100 + make code).
-constexpr std::array<std::pair<int, int>, 19> extended_keys = {{
+// The value that a table of (key, value) pairs gives for `key`, or `fallback` if the table
+// has no entry for it.
+template <typename Key, typename Value, std::size_t size>
+constexpr Value mapped_value(const std::array<std::pair<Key, Value>, size> &table, Key key, Value fallback)
+{
+    for (const auto &[entry_key, value] : table)
+        if (entry_key == key)
+            return value;
+    return fallback;
+}
+
+// evdev codes of the keys whose set-1 code is a different number, with that set-1 code:
+// the E0-prefixed keys (0x100 + make code) and Pause.
+constexpr std::array<std::pair<int, int>, 20> irregular_keys = {{
     {69, 0x145},   // Num Lock: reported as an extended key, so that its make code 0x45 is
                    // left to Pause, as key events on PCs have always named them
     {96, 0x11C},   // keypad Enter
@@ -29,25 +42,18 @@
     {109, 0x151},  // Page Down
     {110, 0x152},  // Insert
     {111, 0x153},  // Delete
+    {119, 0x45},   // Pause: sends E1 1D 45; named by its last make code
     {125, 0x15B},  // left GUI (Super)
     {126, 0x15C},  // right GUI
     {127, 0x15D},  // Application (Menu)
 }};
 
-constexpr int evdev_pause = 119;  // sends E1 1D 45; named by its last make code, 0x45
-
 // Set-1 code of an evdev code, -1 if it has none.
 constexpr int evdev_to_set1(int evdev)
 {
-    for (const auto &[code, set1] : extended_keys)
-        if (code == evdev)
-            return set1;
-    if (evdev == evdev_pause)
-        return 0x45;
     // The main block and the keypad: evdev codes 1 (Escape) to 88 (F12) are the make codes.
-    if (evdev >= 1 && evdev <= 88)
-        return evdev;
-    return -1;
+    const bool is_make_code = evdev >= 1 && evdev <= 88;
+    return mapped_value(irregular_keys, evdev, is_make_code ? evdev : -1);
 }
 
 constexpr int set1_to_evdev(int scan_code)
@@ -58,34 +64,31 @@
     return -1;
 }
 
-static_assert(set1_to_evdev(0x45) == evdev_pause && set1_to_evdev(0x145) == 69);
+static_assert(evdev_to_set1(0) == -1 && evdev_to_set1(88) == 88 && evdev_to_set1(89) == -1);
+static_assert(set1_to_evdev(0x45) == 119 && set1_to_evdev(0x145) == 69);
 static_assert(set1_to_evdev(0x27) == 0x27 && set1_to_evdev(0x147) == 102);
 
 // Dead keys type nothing by themselves (GDK gives them no character), so they are shown as
 // the spacing form of their accent, the way keyboards print them.
-gunichar spacing_accent(guint keyval)
-{
-    switch (keyval) {
-    case GDK_KEY_dead_grave: return 0x0060;             // `
-    case GDK_KEY_dead_acute: return 0x00B4;             // ´
-    case GDK_KEY_dead_circumflex: return 0x005E;        // ^
-    case GDK_KEY_dead_tilde: return 0x007E;             // ~ (also dead_perispomeni)
-    case GDK_KEY_dead_macron: return 0x00AF;            // ¯
-    case GDK_KEY_dead_breve: return 0x02D8;             // ˘
-    case GDK_KEY_dead_abovedot: return 0x02D9;          // ˙
-    case GDK_KEY_dead_diaeresis: return 0x00A8;         // ¨
-    case GDK_KEY_dead_abovering: return 0x02DA;         // ˚
-    case GDK_KEY_dead_doubleacute: return 0x02DD;       // ˝
-    case GDK_KEY_dead_caron: return 0x02C7;             // ˇ
-    case GDK_KEY_dead_cedilla: return 0x00B8;           // ¸
-    case GDK_KEY_dead_ogonek: return 0x02DB;            // ˛
-    case GDK_KEY_dead_iota: return 0x037A;              // ͺ
-    case GDK_KEY_dead_voiced_sound: return 0x309B;      // ゛
-    case GDK_KEY_dead_semivoiced_sound: return 0x309C;  // ゜
-    case GDK_KEY_dead_currency: return 0x00A4;          // ¤
-    default: return 0;
-    }
-}
+constexpr std::array<std::pair<guint, gunichar>, 17> spacing_accents = {{
+    {GDK_KEY_dead_grave, 0x0060},             // `
+    {GDK_KEY_dead_acute, 0x00B4},             // ´
+    {GDK_KEY_dead_circumflex, 0x005E},        // ^
+    {GDK_KEY_dead_tilde, 0x007E},             // ~ (also dead_perispomeni)
+    {GDK_KEY_dead_macron, 0x00AF},            // ¯
+    {GDK_KEY_dead_breve, 0x02D8},             // ˘
+    {GDK_KEY_dead_abovedot, 0x02D9},          // ˙
+    {GDK_KEY_dead_diaeresis, 0x00A8},         // ¨
+    {GDK_KEY_dead_abovering, 0x02DA},         // ˚
+    {GDK_KEY_dead_doubleacute, 0x02DD},       // ˝
+    {GDK_KEY_dead_caron, 0x02C7},             // ˇ
+    {GDK_KEY_dead_cedilla, 0x00B8},           // ¸
+    {GDK_KEY_dead_ogonek, 0x02DB},            // ˛
+    {GDK_KEY_dead_iota, 0x037A},              // ͺ
+    {GDK_KEY_dead_voiced_sound, 0x309B},      // ゛
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},  // ゜
+    {GDK_KEY_dead_currency, 0x00A4},          // ¤
+}};
 
 }  // namespace
 
@@ -115,9 +118,7 @@
 
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
         return g_strdup_printf("F%u", keyval - GDK_KEY_F1 + 1);
-    gunichar ch = spacing_accent(keyval);
-    if (ch == 0)
-        ch = gdk_keyval_to_unicode(keyval);
+    const gunichar ch = mapped_value(spacing_accents, keyval, gdk_keyval_to_unicode(keyval));
     // No character (a keysym such as Control_L, or VoidSymbol) or one that cannot be seen.
     if (ch == 0 || !g_unichar_isgraph(ch))
         return nullptr;
